When an automation script fails, these tests say too little about it. The chain scripts share one test, so the first script that exits with an error or dumps no object keeps the scripts after it from running. What the game wrote to standard error is deleted with the temporary folder, and a failed search in a dumped list does not show the list. Each chain script should pass or fail as a test of its own. A failed run should show the game's error output, and unusable dumps or stored games should be reported as failed checks. Every present expectation must stay.

The chain test keeps its five scripts in one table and loops over them in a single test body. Inside the loop, the checks on the exit code and on the dump being an object are fatal, and for a good reason: reading members of something that is no object would throw. The side effect is that a fatal failure leaves the whole test body, so it also discards every script that comes later in the table.

Take `four_beside_four.txt`, the first entry, and suppose that the game exits with code 1. At present `ASSERT_EQ(run.exitCode, 0)` fails, prints the script name, and returns. `three_twos.txt`, `chain_8_8_16.txt`, `two_groups.txt` and `top_merge.txt` are never started, so I cannot tell whether one chain is broken or all of them. With one test per script, that same exit code fails one test, and the other four still report their own results.

Weakening the two fatal checks and using `continue` would also let the loop go on. I prefer a value-parameterized test, because GoogleTest then does the isolation itself. A single script can be selected by name, and each script also gets a fresh fixture with its own temporary folder. An exception thrown while reading one dump is likewise confined to that script's test.

The table can stay almost as it is. I turn it into a function, `Chains`, that returns a vector of `Expected`, and `ValuesIn` takes that vector directly. The boards, scores and counters keep their values, and the comment that explains the 48 points of `chain_8_8_16.txt` stays next to them. A global array would work as well, but it would only reindent the table for no benefit.

Parameterized tests are numbered by default, and a name ending in `/2` tells nobody which script failed. The stem of each script file is already a valid test name: `chain_8_8_16.txt` gives `chain_8_8_16`, which holds only letters, digits and underscores. I also give `Expected` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which include pointer values.

The second problem is the lost error output. `RunDriverScript` sends the standard error of the game to a file in the test's folder, named after the script with `.err` appended. `TempDir` removes that folder in its destructor. When the exit code is wrong, the most useful evidence is therefore deleted right after the failure is printed, and the message holds only the two numbers and at best the script name.

The fixture is the right place to fix this, since every test runs its script through `RunScript`. It now reads the `.err` file after the run and attaches the text to both fatal checks. If the file does not exist, for example because `popen` itself failed and the exit code is still -1, the stream yields an empty string and the check on the exit code still fails as it should.

A function that contains fatal assertions has to return `void`, so `RunScript` can no longer return the `ScriptRun`. I store it in a fixture member named `run`, which lets the expectations go on reading `run.dump` as they do now. A fatal failure in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment on `RunScript` says so, because forgetting it would bring back the exceptions that the check is meant to prevent.

Moving the checks there also closes a difference between the tests. The top-merge test and the game-over test check the exit code but not whether the dump is an object. If the game exits with 0 and prints nothing, `run.dump` is a null value. Reading `run.dump["next"]` into an `int` then throws a type error that does not mention the missing dump. Under the new code the same run stops at the object check, with the script name and the error output in the message.

The check that the temporary folder exists has a similar gap, as only the chain test makes it. With an empty `dir`, the paths built from it are relative, so the data folder and the `.err` file would land in the current directory. I move the check into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so no script is started without a folder.

The searches in the dumped lists have poor messages too. `EXPECT_TRUE(has("isFirst : 3"))` reports only that the value is false, and comparing iterators for `gameoverScreen` says nothing about the list. A small helper, `Lists`, returns an `AssertionResult` whose failure names the missing text and prints the list. It uses the same `std::find` comparison as before, so it accepts exactly the same lists. The two counts in the game-over test, for `OnGameOver` and for the lines starting with `OnDown : `, get the log appended to their messages.

The stored game is JSON text inside the settings, and today it is parsed with exceptions on. A missing key becomes the text `null`, which the object check reports properly. A truncated text such as `{"field":[` throws from `Json::parse` before that check is reached. With exceptions off, it becomes a discarded value, `is_object` is false, and the assertion fails with the stored text in its message. I keep `stored` non-const, because reading a missing key from a const `Json` is not allowed, while the non-const form gives null and a normal failed comparison.

None of the expected values changes, so a game that passes now should still pass. The stricter parts are the object check in the last two tests and the folder check in `SetUp`. Those tests already read members such as `next` and `flags` from the dump, so the object check already holds wherever they pass. What does change for anyone who runs them is the name of the chain test, which becomes five names. A filter that spells out the old name would need updating, and I should check whether the build setup has one.

These are tests themselves, so what I want to pin down is how they behave when something breaks. Pointing one entry at a script that does not exist should fail that single test and show whatever the game says about it. Changing `isFirst : 3` to a text that the log does not hold should print the log. Both are quick to try by hand, and neither needs a lasting test.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 // The path hangs off this source file's own folder, so the scripts are found whatever directory
 // the tests start in, as long as the source tree stays where it was built.
 const fs::path kScripts = fs::path(__FILE__).parent_path() / "scripts";
+
+// Whether a list of texts from a dump holds `text`; a failure shows the whole list.
+::testing::AssertionResult Lists(const Json& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) != list.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in " << list.dump(2);
+}
 
 // Builds a 5 by 7 board, indexed [x][y], with 0 for an empty cell. Each brick is {x, y, number}; x
 // must be 0 to 4 and y 0 to 6, because the cells are written without a bounds check.
@@ -51,11 +60,25 @@
 
 class DriverScripts : public ::testing::Test {
  protected:
-  ScriptRun RunScript(const std::string& name) { return tumblor::testing::RunDriverScript(kScripts / name, dir); }
+  // Without a folder the runs would write into the current directory, so no test body starts.
+  void SetUp() override { ASSERT_FALSE(dir.empty()); }
+
+  // Runs the script and keeps the result in `run`. Both checks show what the game wrote to standard
+  // error, since the file that holds it is removed with the folder. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too: reading members of a dump that is no
+  // object would throw.
+  void RunScript(const std::string& name) {
+    run = tumblor::testing::RunDriverScript(kScripts / name, dir);
+    std::ifstream file(dir / (name + ".err"));
+    const std::string errors(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ(run.exitCode, 0) << name << ", standard error:\n" << errors;
+    ASSERT_TRUE(run.dump.is_object()) << name << ", standard error:\n" << errors;
+  }
 
   tumblor::testing::TempDir temp{"tumblor-scripts"};
   // Initialised from temp, so it must stay declared after it.
   const fs::path dir = temp.Path();
+  ScriptRun run;
 };
 
 struct Expected {
@@ -65,10 +88,20 @@
   std::map<std::string, int> settings;
 };
 
-TEST_F(DriverScripts, ChainsEndWithTheirBoardScoreAndCounters) {
+// Keeps GoogleTest from printing the struct as raw bytes.
+void PrintTo(const Expected& c, std::ostream* out) { *out << c.script; }
+
+// Names each test after its script, without the extension.
+std::string ScriptName(const ::testing::TestParamInfo<Expected>& info) {
+  return fs::path(info.param.script).stem().string();
+}
+
+class DriverScriptChains : public DriverScripts, public ::testing::WithParamInterface<Expected> {};
+
+std::vector<Expected> Chains() {
   // The score adds up the number each merge makes: in chain_8_8_16 the two 8s make 16, which joins
   // the other 16 into 32, giving 16 + 32 = 48 from two merges.
-  const Expected cases[] = {
+  return {
       {"four_beside_four.txt", BoardOf({{1, 0, 8}}), 8, {{"RankGlobal", 8}, {"Merge250BlockQuest", 1}}},
       {"three_twos.txt", BoardOf({{0, 0, 16}, {1, 0, 8}}), 8, {{"RankGlobal", 8}, {"Merge250BlockQuest", 1}}},
       {"chain_8_8_16.txt", BoardOf({{0, 0, 32}}), 48, {{"RankGlobal", 48}, {"Merge250BlockQuest", 2}}},
@@ -78,55 +111,52 @@
        32,
        {{"RankGlobal", 32}, {"Merge250BlockQuest", 1}}},
   };
-  ASSERT_FALSE(dir.empty());
-  for (const Expected& c : cases) {
-    ScriptRun run = RunScript(c.script);
-    // These two checks abort the test, since reading members of a dump that is no object would
-    // throw instead of naming the script.
-    ASSERT_EQ(run.exitCode, 0) << c.script;
-    ASSERT_TRUE(run.dump.is_object()) << c.script;
-    EXPECT_EQ(run.dump["board"].get<Board>(), c.board) << c.script;
-    EXPECT_EQ(run.dump["score"], c.score) << c.script;
-    for (const auto& [key, value] : c.settings)
-      EXPECT_EQ(run.dump["settings"].value(key, 0), value) << c.script << " " << key;
-    EXPECT_EQ(run.dump["flags"]["gameOver"], false) << c.script;
-    EXPECT_TRUE(run.dump["errors"].empty()) << c.script;
-  }
 }
 
+TEST_P(DriverScriptChains, EndsWithItsBoardScoreAndCounters) {
+  const Expected& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunScript(c.script));
+  EXPECT_EQ(run.dump["board"].get<Board>(), c.board);
+  EXPECT_EQ(run.dump["score"], c.score);
+  for (const auto& [key, value] : c.settings) EXPECT_EQ(run.dump["settings"].value(key, 0), value) << key;
+  EXPECT_EQ(run.dump["flags"]["gameOver"], false);
+  EXPECT_TRUE(run.dump["errors"].empty()) << run.dump["errors"].dump(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DriverScriptChains, ::testing::ValuesIn(Chains()), ScriptName);
+
 TEST_F(DriverScripts, TopMergeRenumbersTheAimingBrickWithTheNextNumber) {
-  ScriptRun run = RunScript("top_merge.txt");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunScript("top_merge.txt"));
   // Taken from the dump instead of being fixed here, so the checks hold for whichever number came
   // up next.
   int next = run.dump["next"];
   EXPECT_EQ(run.dump["aiming"]["number"], next);
   EXPECT_EQ(run.dump["aiming"]["visible"], false);
   const Json& log = run.dump["log"];
-  auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-  EXPECT_TRUE(has("isFirst : 3"));
-  EXPECT_TRUE(has("FullMerge : " + std::to_string(next)));
+  EXPECT_TRUE(Lists(log, "isFirst : 3"));
+  EXPECT_TRUE(Lists(log, "FullMerge : " + std::to_string(next)));
 }
 
 TEST_F(DriverScripts, FullTopRowEndsTheGameStoresAnEmptyBoardAndTakesNoMoreDrops) {
-  ScriptRun run = RunScript("game_over.txt");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunScript("game_over.txt"));
   EXPECT_EQ(run.dump["flags"]["gameOver"], true);
   EXPECT_EQ(run.dump["board"].get<Board>(), FullBoard());
-  const Json& active = run.dump["active"];
-  EXPECT_NE(std::find(active.begin(), active.end(), "gameoverScreen"), active.end());
+  EXPECT_TRUE(Lists(run.dump["active"], "gameoverScreen"));
   // The stored game is JSON text inside the settings JSON. A missing key falls back to the text
-  // "null", which parses but is no object, so the assertion below reports it.
-  Json stored = Json::parse(run.dump["settings"].value("Tumblor_Tap(Clone)", std::string("null")));
-  ASSERT_TRUE(stored.is_object());
+  // "null", and broken text parses to a discarded value. Neither is an object, so the assertion
+  // below reports both.
+  const std::string text = run.dump["settings"].value("Tumblor_Tap(Clone)", std::string("null"));
+  Json stored = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << text;
   EXPECT_EQ(stored["field"], Json::array());
   EXPECT_EQ(stored["score"], 0);
   const Json& log = run.dump["log"];
-  EXPECT_EQ(std::count(log.begin(), log.end(), "OnGameOver"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "OnGameOver"), 1) << log.dump(2);
   // The drop after the end was never taken.
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const Json& line) { return line.get<std::string>().rfind("OnDown : ", 0) == 0; }),
-            1);
+            1)
+      << log.dump(2);
 }
 
 }  // namespace
